The loop in PackBitsRow is hard to follow and risky to touch. It keeps one counter whose sign says whether the open packet is a literal or a repeat, opens packets before it knows what they will hold, and then goes back to correct headers and data bytes already placed in the destination. Please restructure the compressor so that the extent of a packet is settled before any of its bytes are written, and no byte written earlier is revised. The compressed bytes and the returned index must stay exactly as they are today for every row.

PackBitsRow works today as a small state machine over count, h, o and k. The variable count is the number of literal bytes minus one when it is zero or positive, and the negated number of extra copies when it is negative. The index h points at the header of the open packet, and o at the last byte written. Every branch has to keep these in step, and the meaning of count changes with its sign.

The harder part is that the code commits to bytes before it knows what they belong to. It starts by writing dst[0] = 0 and dst[1] = src[0], so every row begins as a literal packet of one byte. NextRunOfThree returns the index of the second byte of a run, so the literal branch also copies the first byte of the run as a literal. When the run begins, the code has to take that byte back.

Taking it back needs two cases. If count is 0, the packet holds only the first byte of the run, and its header is overwritten with 0xFF to turn it into a repeat. Otherwise the header is lowered by one, the last literal byte is overwritten with a new header, and the value is written again after it. A third special case is the full literal packet, where count is set to -1 for a moment so that the next addition brings it to the right value, although -1 elsewhere means a repeat of two copies.

The five-byte input B A A A C shows the effect. Under the present lines dst[0] is written as 0, then as 1 once the first A has been copied as a literal, then as 0 again when the run takes that A back. Position 2 first holds the literal A, then 0xFF, then 0xFE. The result is 00 B FE A 00 C with a return value of 5, which is correct, but following how it got there takes real effort.

All of this comes from one choice: the search reports the second byte of a run instead of the first. If NextRunOfThree returns the position where the three equal bytes start, then everything before that position is literal and everything from it on is a repeat. Neither part needs correcting afterwards. The main loop can find the run, write the literals in front of it, measure the run, write the repeat, and go on behind it.

I considered keeping the state machine and only giving the two states better names, for example with an explicit flag next to count. That would explain the sign, but the overwriting of headers and data would remain, and that is the part where a change is easiest to get wrong. Computing extents first removes the need for an open packet altogether, so count and h can disappear.

The writing itself splits naturally into two small helpers. PutLiterals takes a stretch of any length and cuts it into packets of at most 128 bytes, writing each header as the length minus one. PutRepeat writes one header, 1 minus the number of copies, and the value. Both return the position after what they wrote, so the compressor needs only an output pointer and k. The limit of 128 source bytes per packet becomes a single constant, kMaxPacket, in place of separate limits for the two signs of count.

The output has to stay byte for byte the same, so the literal split deserves a check. Today the literal stretch includes the first byte of the run, is cut into groups of 128, and the last group then gives one byte back or becomes the repeat. With L true literal bytes, that leaves full packets plus a remainder of L modulo 128, and no packet for the remainder when it is zero. Cutting L bytes directly gives the same packets. For 128 bytes without a run followed by A A A A, both ways give one full literal packet and then FD A.

The repeat side also matches. Today the switch to a repeat accounts for two copies, and RunLength may add up to 126 more, which makes 128. Measuring from the first byte of the run with a limit of 128 gives the same count. Since the value is then always src[k], RunLength no longer needs value and limit as parameters. Whatever follows a full repeat starts a fresh search in both versions, even if it is the same byte value.

The search bounds need care because the index moves by one. The present tail loop accepts k up to lastIndex - 2 for the second byte, so the first byte may be at most lastIndex - 3. This means that three equal bytes which are the last bytes of the row are not turned into a repeat. A row of just A A A therefore stays 02 A A A, while A A A A becomes FD A. I keep that rule, because changing it would change the output, and I state it in the comment above PackBitsRow.

The word-wise loop shifts in the same way. It now loads eight bytes at k, k + 1 and k + 2, so the last byte it touches is k + 9, and the condition k + 10 <= lastIndex keeps that inside the row. The largest position it can report is k + 7, which is then at most lastIndex - 3. The fast loop and the tail loop therefore agree on which runs count.

There is one case the simpler loop would lose if I were careless. With a negative lastIndex the present code still writes src[0] as a literal and returns 1, because those writes happen before the loop. The declaration in the header also says that at least one byte is always compressed. Raising lastIndex to at least 0 before the loop preserves this, and the loop then writes the single literal in the ordinary way.

As a second trace, A A A A B C has lastIndex 5. Today dst[0] goes from 0 to 0xFF to 0xFD, and the literal header after it goes from 0 to 1, giving FD A 01 B C and a return value of 4. In the new form the run is found at 0, PutLiterals is called with length zero and writes nothing, and RunLength gives 4, so FD A is written once. The next search finds no run and 01 B C follows. The output pointer has advanced five bytes, and subtracting one gives 4 again. The print engine adds 1 to this result to get a length, so the return value must remain the index of the last byte.

Tests should pin exact bytes rather than only a round trip, because a different but valid packet split would decode correctly too. The useful inputs are the two traces above, three and four equal bytes at the end of a row, literal stretches of 127, 128 and 129 bytes in front of a run, runs of 128 to 132 equal bytes, and a row of one byte. Runs starting at different offsets within the eight-byte stride would confirm the shifted word loop. PackBitsRow keeps its signature, so its callers need no change.

@@ -51,6 +51,7 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+constexpr std::int32_t kMaxPacket = 128;  // most source bytes one packet stands for
 
 inline std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -64,91 +65,76 @@
     return z ? __builtin_ctzll(z) / 8 : 8;
 }
 
-// First k in [from, lastIndex - 2] where a run of three equal bytes starts
-// one before k (src[k - 1] = src[k] = src[k + 1]); lastIndex + 1 when none.
+// First k in [from, lastIndex - 3] where three equal bytes start
+// (src[k] = src[k + 1] = src[k + 2]); lastIndex + 1 when none.
 std::int32_t NextRunOfThree(const std::uint8_t* src, std::int32_t from, std::int32_t lastIndex) {
     std::int32_t k = from;
-    for (; k + 9 <= lastIndex; k += 8) {
-        const std::uint64_t a = Load64(src + k - 1), b = Load64(src + k), c = Load64(src + k + 1);
+    for (; k + 10 <= lastIndex; k += 8) {
+        const std::uint64_t a = Load64(src + k), b = Load64(src + k + 1), c = Load64(src + k + 2);
         const int j = LowestZeroByte((a ^ b) | (b ^ c));
         if (j < 8) return k + j;
     }
-    for (; k <= lastIndex - 2; ++k)
-        if (src[k] == src[k - 1] && src[k + 1] == src[k - 1]) return k;
+    for (; k <= lastIndex - 3; ++k)
+        if (src[k + 1] == src[k] && src[k + 2] == src[k]) return k;
     return lastIndex + 1;
 }
 
-// Number of bytes from k on (at most limit) equal to value.
-std::int32_t RunLength(const std::uint8_t* src, std::int32_t k, std::int32_t lastIndex, std::uint8_t value,
-                       std::int32_t limit) {
-    const std::int32_t stop = std::min(lastIndex + 1, k + limit);
+// Number of bytes from k on equal to src[k], at most kMaxPacket.
+std::int32_t RunLength(const std::uint8_t* src, std::int32_t k, std::int32_t lastIndex) {
+    const std::int32_t stop = std::min(lastIndex + 1, k + kMaxPacket);
     std::int32_t i = k;
-    const std::uint64_t pattern = kOnes * value;
+    const std::uint64_t pattern = kOnes * src[k];
     for (; i + 8 <= stop; i += 8) {
         const std::uint64_t differ = Load64(src + i) ^ pattern;
         if (differ) return i + __builtin_ctzll(differ) / 8 - k;
     }
-    while (i < stop && src[i] == value) ++i;
+    while (i < stop && src[i] == src[k]) ++i;
     return i - k;
+}
+
+// Writes src[0..n) as literal packets, all but the last of them full;
+// returns the position after them. Writes nothing when n is 0.
+std::uint8_t* PutLiterals(std::uint8_t* out, const std::uint8_t* src, std::int32_t n) {
+    while (n > 0) {
+        const std::int32_t len = std::min(n, kMaxPacket);
+        *out++ = static_cast<std::uint8_t>(len - 1);
+        std::memcpy(out, src, static_cast<std::size_t>(len));
+        out += len;
+        src += len;
+        n -= len;
+    }
+    return out;
+}
+
+// Writes one repeat packet of 2..kMaxPacket copies of value; returns the
+// position after it.
+std::uint8_t* PutRepeat(std::uint8_t* out, std::uint8_t value, std::int32_t copies) {
+    *out++ = static_cast<std::uint8_t>(1 - copies);
+    *out++ = value;
+    return out;
 }
 
 }  // namespace
 
 // Packets: header n in 0..127 is followed by n + 1 literal bytes; n in
-// -1..-127 (0xFF..0x81) by one byte repeated 1 - n times.
+// -1..-127 (0xFF..0x81) by one byte repeated 1 - n times. Three equal bytes
+// start a repeat, unless they are the last three of the row.
 std::int32_t PackBitsRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t lastIndex) {
-    constexpr std::int32_t kLiteralMax = 127;  // count of a full literal packet (128 bytes)
-    constexpr std::int32_t kRepeatMax = -127;  // count of a full repeat packet (128 copies)
-    dst[0] = 0;
-    dst[1] = src[0];
-    std::int32_t count = 0, h = 0, o = 1;  // count: literal bytes - 1, or -(copies - 1)
-    std::int32_t k = 1;
+    lastIndex = std::max<std::int32_t>(lastIndex, 0);  // at least one byte is compressed
+    std::uint8_t* out = dst;
+    std::int32_t k = 0;  // first source byte not yet written
     while (k <= lastIndex) {
-        if (count >= 0) {
-            // Literal: append bytes up to the next run of three, 128 per packet.
-            const std::int32_t run = NextRunOfThree(src, k, lastIndex);
-            while (k < run) {
-                if (count == kLiteralMax) {  // full: the next byte opens a packet
-                    h = o + 1;
-                    o = h;
-                    count = -1;
-                }
-                const std::int32_t n = std::min(run - k, kLiteralMax - count);
-                std::memcpy(dst + o + 1, src + k, static_cast<std::size_t>(n));
-                o += n;
-                count += n;
-                dst[h] = static_cast<std::uint8_t>(count);
-                k += n;
-            }
-            if (k > lastIndex) break;
-            // Turn to a repeat of src[k - 1] (= src[k] = src[k + 1]).
-            if (count == 0) {
-                dst[h] = 0xFF;
-            } else {
-                dst[h] = static_cast<std::uint8_t>(count - 1);
-                h = o;
-                dst[h] = 0xFF;
-                dst[++o] = src[k];
-            }
-            count = -1;
-            ++k;
-        } else {
-            // Repeat: more copies while they match, 128 per packet.
-            const std::int32_t n = RunLength(src, k, lastIndex, src[k - 1], count - kRepeatMax);
-            count -= n;
-            dst[h] = static_cast<std::uint8_t>(count);
-            k += n;
-            if (k > lastIndex) break;
-            // A different byte, or a full packet: a new literal packet.
-            dst[o + 1] = 0;
-            dst[o + 2] = src[k];
-            h = o + 1;
-            o += 2;
-            count = 0;
-            ++k;
-        }
+        // Everything before the next run is literal.
+        const std::int32_t run = NextRunOfThree(src, k, lastIndex);
+        out = PutLiterals(out, src + k, run - k);
+        k = run;
+        if (k > lastIndex) break;
+        // One repeat packet; what is left of a longer run is searched again.
+        const std::int32_t copies = RunLength(src, k, lastIndex);
+        out = PutRepeat(out, src[k], copies);
+        k += copies;
     }
-    return o;
+    return static_cast<std::int32_t>(out - dst) - 1;
 }
 
 std::ptrdiff_t UnpackBits(const std::uint8_t* src, std::size_t size, std::uint8_t* out, std::size_t outSize) {
